A stored boundary spec with bad fields is read back without complaint, and the trouble shows only later, when its UserPath is made. Code that loads documents needs a way to find out at once. When a PersistIStream has the attribute "UserPathSpec.check" set to "1", reading a rectangle, small circle or boundary XML spec should fail with an IPersistable::Error if the spec cannot give a usable boundary. The message should name the spec's class and say what is wrong. Streams without that setting must read as they do today, and the stored format must not change.

The stream constructors for rectangles, small circles and boundary XML copy what they read into their fields and return. Once the version word is accepted, the values themselves are never judged. The comment on the XML kind's MakeUserPath says this openly: malformed XML can be stored and read back without complaint, and it throws only when the path is made. A loader therefore reports success for a document whose boundary can never be drawn, and the failure surfaces in whatever code first asks for the path.

I don't want to make the check unconditional. Specs are documented as unvalidated on reading, and a document with one bad boundary can be opened today. If every read became strict, such documents would stop loading, which is a different decision from giving careful callers an early answer. So the check has to be something the caller asks for, and the default has to stay as it is.

The request has to reach constructors that take only a PersistIStream, and that usually run through the factory registered for the class identifier. An extra constructor parameter would not pass through that factory, and a global flag would affect unrelated reads on other threads. The stream already carries named text attributes through SetAttribute and GetAttribute, so the caller can mark exactly the stream being loaded. I use the name "UserPathSpec.check" and accept only the value "1". An absent attribute should give empty text, as the output stream's GetAttribute documents, and empty text leaves the check off.

The most faithful test of a spec is to make its UserPath once and drop it, because that runs the same code that would fail later. Repeating the rules of the arc makers or the XML reader here would give me a second set of rules that could drift from the first. The cost is one extra construction per spec, paid only on streams that ask for it. Calling MakeUserPath from the constructor is safe because these classes are final and the call comes after the last field is filled.

Making the path is not quite enough, because some bad values produce a path that is merely useless. UserPath::Contains is documented to be false for every point when the inside point is not valid. A boundary like that is made without an exception and then behaves as an empty region, so the check also tests GetInside with Spherical::IsValid. That catches NaN and out-of-range angles wherever they reach the inside point.

A small circle with centre (10, 190, 0) and radius 20 shows the difference. Today the constructor stores those numbers and returns. The centre is probably used unwrapped as the inside point, so its longitude of about 3.316 radians exceeds pi and the boundary contains nothing. On a checked stream the same record throws "Stored SmallCircleUserPathSpec is not a usable boundary: its inside point is not a valid location." On any other stream it reads exactly as before.

Rectangles need one test of their own. With south 60 and north 110, the middle latitude is 85, which is a perfectly valid inside point, so an edge beyond the pole could slip past the general check. I therefore test both latitudes against a magnitude of 90 first, using a comparison that is also false for NaN. I deliberately don't refuse a north below south. MakeCorners takes its inside point halfway between the two parallels, so the swapped pair probably still bounds the same region, and I see no reason to call it unusable.

For circles I require the radius to be greater than 0 and less than 180. The two ends are already documented to fail with SmallCircle::Error 0 when the path is made, but a negative radius, one above 180 or a NaN is less certain to fail there. The condition is written as a negated conjunction so that a NaN radius is refused as well. The message then speaks about the radius directly, which helps more than an error from the arc code.

The original exceptions come in several types: coded errors from the circle classes, formatting exceptions from the XML reader, and possibly others. A loader should not need to know them all, so the checked read turns them into IPersistable::Error, the type already used when a class cannot be constructed. When the cause is a std::exception, its text becomes the end of the message, and std::throw_with_nested keeps the original reachable. std::bad_alloc passes through untouched, because running out of memory says nothing about the stored record. Errors raised by the reads themselves, such as a wrong version word or a short stream, also pass unchanged, since they occur before the check begins.

The check comes after the last read in each constructor. The stream has therefore consumed the whole record when the error is thrown, and the bytes consumed are the same with the check on or off. The whole globe and the empty region have no fields, so there is nothing to judge. The general test would in fact wrongly refuse the empty region, whose inside point is NaN on purpose, so those two kinds stay out of it. Nothing in Persist is involved, and the version words and field order are left alone.

A test should read the same bytes twice, once plainly and once with the attribute set to "1". The circle at longitude 190, the rectangle reaching latitude 110, a circle of radius 0 and a text such as "<a/>" should all read plainly and throw IPersistable::Error when checked. Sound specs should compare equal to their originals in both modes, including a rectangle from 170 to -170. A value such as "0" should leave the check off, and the two kinds without fields should read on a checked stream.

One point still has to be checked outside this code: whether a stream that wraps another, such as a decompressing one, passes attributes along. If it does not, the caller has to set the attribute on the stream the specs are actually read from. The two comments that describe when bad data shows up also need to mention the check, because otherwise they would be true only of unchecked streams.

@@ -5,6 +5,10 @@
  * constructor mirrors its kind's Persist, so the two must keep the same version word and field
  * order. A static object registers the stream constructors by class identifier, which lets stored
  * specs be rebuilt without naming their type.
+ *
+ * Reading does not judge the fields unless the stream asks for it: with the stream attribute
+ * "UserPathSpec.check" set to "1", a spec that cannot give a usable boundary is refused with
+ * IPersistable::Error as soon as its record has been read.
  */
 #include "boundaries/boundaryutils/UserPathSpec.h"
 
@@ -15,7 +19,10 @@
 #include "runtime/persist/PersistStream.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -31,6 +38,39 @@
 
 // Two edges of a rectangle are one when equal or both on the antimeridian.
 bool SameEdge(double a, double b) { return a == b || (std::fabs(a) == 180 && std::fabs(b) == 180); }
+
+// Whether the reader of this stream wants specs checked as they are read. Any value but "1", or
+// none, leaves a bad field to show when the UserPath is made.
+bool ChecksSpecs(const PersistIStream& stream) { return stream.GetAttribute("UserPathSpec.check") == "1"; }
+
+// False for NaN too.
+bool IsLatitudeInDegrees(double latitude) { return std::fabs(latitude) <= 90; }
+
+// The error of a checked read: the kind by its class identifier, then what is wrong.
+IPersistable::Error UnusableSpec(const char* classID, const char* flaw) {
+    const std::string message = std::string("Stored ") + classID + " is not a usable boundary: " + flaw;
+    return IPersistable::Error(UTF8String(message.c_str()));
+}
+
+// Makes the spec's UserPath once and drops it. Stream constructors call this after their last
+// read, so the stream stands behind the record when it throws. Not for the kinds without fields:
+// the empty region has an invalid inside point on purpose.
+template <class T>
+void CheckMakesUserPath(const T& spec) {
+    std::shared_ptr<UserPath> path;
+    try {
+        path = spec.MakeUserPath();
+    } catch (const std::bad_alloc&) {
+        throw;  // says nothing about the record
+    } catch (const std::exception& error) {
+        std::throw_with_nested(UnusableSpec(T::kClassID, error.what()));
+    } catch (...) {
+        std::throw_with_nested(UnusableSpec(T::kClassID, "its path cannot be made."));
+    }
+    // Such a boundary is made without an error but contains no point.
+    if (!Spherical::IsValid(path->GetInside()))
+        throw UnusableSpec(T::kClassID, "its inside point is not a valid location.");
+}
 
 // T needs a kClassID and a constructor from a stream; the lambda hands back a raw pointer to a new
 // object.
@@ -99,6 +139,13 @@
     fWest = west.ToScalar();
     fNorth = north.ToScalar();
     fEast = east.ToScalar();
+    if (ChecksSpecs(stream)) {
+        // An edge beyond a pole can still leave a valid inside point halfway between the
+        // parallels, so the latitudes are judged by themselves.
+        if (!IsLatitudeInDegrees(fSouth) || !IsLatitudeInDegrees(fNorth))
+            throw UnusableSpec(kClassID, "a latitude is not between -90 and 90 degrees.");
+        CheckMakesUserPath(*this);
+    }
 }
 
 void CornersUserPathSpec::Persist(PersistOStream& stream) const {
@@ -129,6 +176,12 @@
     ExpectVersion(stream, kPersistVersion);
     ReadSphericalDegrees(stream, fCenter);
     stream.ReadDouble(fRadius);
+    if (ChecksSpecs(stream)) {
+        // Negated as a whole so that a NaN radius is refused too.
+        if (!(fRadius > 0 && fRadius < 180))
+            throw UnusableSpec(kClassID, "the radius is not between 0 and 180 degrees.");
+        CheckMakesUserPath(*this);
+    }
 }
 
 void SmallCircleUserPathSpec::Persist(PersistOStream& stream) const {
@@ -156,6 +209,7 @@
 XMLUserPathSpec::XMLUserPathSpec(PersistIStream& stream) {
     ExpectVersion(stream, kPersistVersion);
     stream.ReadUTF8String(fXML);
+    if (ChecksSpecs(stream)) CheckMakesUserPath(*this);
 }
 
 void XMLUserPathSpec::Persist(PersistOStream& stream) const {
@@ -163,8 +217,9 @@
     stream.WriteUTF8String(fXML);
 }
 
-// The text is parsed afresh on each call, so malformed XML that was stored and read back without
-// complaint throws here.
+// The text is parsed afresh on each call. Malformed XML that was stored and read back without
+// complaint throws here; a stream that asks for checked specs refuses it on reading, by way of
+// this same call.
 std::shared_ptr<UserPath> XMLUserPathSpec::MakeUserPath() const { return ReadBoundaryXML(fXML); }
 
 bool XMLUserPathSpec::operator==(const UserPathSpec& other) const {
